The instance lock tests do not reliably tell how a second copy ended. In the knock test, a copy killed by a signal after it has knocked counts as properly refused, and a copy that blocks hangs the run. That another name is free is checked only after the first lock has been released, and a released lock is only taken again by the process that released it. The tests should distinguish refused, acquired, failed and hung copies, wait a bounded time for them, and check both freedoms from a second process, so that a broken lock cannot pass.

The starting point is how the knock test reads its second copy. It calls `waitpid(child, &status, 0)` and then expects `WEXITSTATUS(status)` to be 0, without asking `WIFEXITED` first. `WEXITSTATUS` only means something for a process that exited normally. For a process killed by a signal, the exit-code bits on Linux are zero, and zero is exactly the value that `StartSecondCopy` uses for a refused copy.

Take a copy that sends its raise request and then dies of SIGSEGV, which is signal 11. The raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The present check passes, and the raise count that follows is 1 as expected, so the whole test passes although the copy crashed. If the copy crashes before it knocks, the raise count catches it, but that is luck rather than a check of how the copy ended.

The same `waitpid` call has no limit. A second copy that blocks inside `AcquireInstanceLock` stops the test program there, and no message names the failed case. The test with ten copies already handles both problems: it polls with `WNOHANG`, checks `WIFEXITED`, and kills whatever is still running after 3000 ticks of 10 ms, which is about 30 seconds. That logic is right, but it sits inside one test where the other tests cannot use it.

So I move that polling into a helper, `WaitForCopies`, and let it return one result per copy instead of two counters. The alternative is to add `WIFEXITED` to the knock test and leave the rest alone. That fixes the crash case but not the hang, and it leaves two ways of waiting for the same kind of child process. A blocking wait with `alarm` in the child is shorter, but then a hung copy ends by a signal and looks the same as a crashed one.

The result needs four values. `Refused` and `Acquired` are the two answers that the lock can give, since `InstanceLock` has only `Acquired` and `HeldElsewhere`. `Hung` is a copy that has to be killed when the time is up. `Failed` is everything else: death by a signal, an unexpected exit status, or a `fork` that does not succeed. A plain boolean would be enough for the present tests, because they only ask whether the copy was refused. I also want to expect that a copy gets the lock, and for that "not refused" is too weak.

That last point also decides the exit statuses. Today the child exits with 0 when refused and with 1 otherwise. Status 1 is a common code for any program that gives up, and some sanitizers use it as well, so a test that expects `Acquired` could be satisfied by an unrelated early exit. I use 40 and 41 instead, and any other status becomes `Failed`. With the crash above, a raw status of 11 is not a normal exit, so the result is `Failed` and the comparison with `Refused` fails. A refused copy exits with 40 and gives `Refused`, as it should.

Once the answers are distinct, two gaps can be closed. The first is in the knock test, under the comment saying that another name is free. The code releases the first lock before it takes `B:QvMutex`, so a lock that ignored its name entirely would also pass there. The useful question is whether `B:QvMutex` is free while `A:QvMutex` is still held. I start a second copy with the other name before the release and expect `Acquired`.

That copy must also leave the first holder alone. After it ends, I call `PeekMessage` again and expect the raise count to stay at 1. The call matters because raise requests are gathered when messages are taken, so reading the counter alone could miss a wrong request that is still queued. The existing release and the acquisition of `B:QvMutex` stay where they are. They now also show that the name is free again after the copy that held it has ended.

The second gap is in the test that takes a released lock again. It releases and acquires in the same process, so it says nothing about another copy, and that is the case a user meets when closing the game and starting it again. I run a copy between the two calls and expect it to get the lock. Then this process takes the lock again, and a further copy must be refused. The last step shows that the second acquisition really holds the name and does not merely return `Acquired`.

The order there is safe with `fork`. A child inherits the parent's open descriptors, so a copy started while the parent holds the lock keeps the parent's socket open too. The copy in the middle starts after the release, so it should have no such descriptor, and `WaitForCopies` reaps it before the parent acquires again. The socket names are abstract, as the leading zero byte in the test's own `bind` implies, so a name goes away with its last descriptor and no file stays behind.

The user id test gets one more check for the same reason. It already shows that the full name with the user id cannot be bound while the lock is held. After the release I expect that very name to be bindable. This ties the release to the name that the lock really uses, and it does not go through `AcquireInstanceLock` to find out.

In the test with ten copies, the two counters become counts over the returned results: no copy is `Hung` and ten are `Refused`. Nothing is loosened. Ten refused copies out of ten imply that all ten ended, and the separate check for hung copies keeps a blocked copy distinguishable from one that crashed. The time limit stays at 3000 ticks, and the kill and the final `waitpid` still apply to each copy that is left.

A few limits remain as they are. `fork` failing in the middle of the ten-copy loop still stops that test through its `ASSERT_GE`. `RunSecondCopy` turns a failed `fork` into `Failed` instead, so a caller that compares against a definite answer fails and the helper never waits on process id -1. The waiting costs at least one 10 ms sleep per call, which is negligible for four more or less sequential copies. Nothing outside the tests has to change, because they use the lock only through functions that the platform header already declares.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -15,15 +16,60 @@
 
 namespace {
 
+// How a second copy ended. Failed: it could not be started, or ended without
+// giving one of the lock's two answers. Hung: it had to be killed.
+enum class CopyEnd { Refused, Acquired, Failed, Hung };
+
+// Apart from the statuses a program that gives up would end with.
+constexpr int kRefusedStatus = 40;
+constexpr int kAcquiredStatus = 41;
+
 // A second copy in a process of its own (a lock of the same name must come
-// from another socket): it ends with status 0 when the lock is refused it.
+// from another socket): its exit status tells the answer the lock gave it.
 pid_t StartSecondCopy(const char* name) {
   const pid_t child = fork();
   if (child == 0) {
     const bool refused = platform::AcquireInstanceLock(name) == platform::InstanceLock::HeldElsewhere;
-    _exit(refused ? 0 : 1);
+    _exit(refused ? kRefusedStatus : kAcquiredStatus);
   }
   return child;
+}
+
+CopyEnd EndFromStatus(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedStatus) return CopyEnd::Refused;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kAcquiredStatus) return CopyEnd::Acquired;
+  return CopyEnd::Failed;
+}
+
+// Wait for the copies and tell how each ended, in the order given. A copy
+// that blocks never ends: after a generous while it is killed.
+std::vector<CopyEnd> WaitForCopies(std::vector<pid_t> copies) {
+  std::vector<CopyEnd> ends(copies.size(), CopyEnd::Hung);
+  size_t ended = 0;
+  for (int tick = 0; tick < 3000 && ended < copies.size(); ++tick) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      int status = 0;
+      if (copies[i] > 0 && waitpid(copies[i], &status, WNOHANG) == copies[i]) {
+        ++ended;
+        ends[i] = EndFromStatus(status);
+        copies[i] = 0;
+      }
+    }
+    usleep(10000);
+  }
+  for (pid_t child : copies) {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+  return ends;
+}
+
+// Start one copy and wait for its end.
+CopyEnd RunSecondCopy(const char* name) {
+  const pid_t child = StartSecondCopy(name);
+  return child < 0 ? CopyEnd::Failed : WaitForCopies({child}).front();
 }
 
 TEST(InstanceLockTest, SecondHolderIsRefusedAndKnocksOnTheFirst) {
@@ -33,14 +79,14 @@
   platform::Message m;
   EXPECT_FALSE(platform::PeekMessage(&m));
   EXPECT_EQ(headless::RaiseCount(), 0);
-  const pid_t child = StartSecondCopy("A:QvMutex");
-  ASSERT_GE(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(RunSecondCopy("A:QvMutex"), CopyEnd::Refused);
   EXPECT_FALSE(platform::PeekMessage(&m));
   EXPECT_EQ(headless::RaiseCount(), 1);
-  // Another name is free.
+  // Another name is free while this one is held, and its taker does not knock.
+  EXPECT_EQ(RunSecondCopy("B:QvMutex"), CopyEnd::Acquired);
+  EXPECT_FALSE(platform::PeekMessage(&m));
+  EXPECT_EQ(headless::RaiseCount(), 1);
+  // The copy that took it has ended, so it is free here too.
   platform::ReleaseInstanceLock();
   EXPECT_EQ(platform::AcquireInstanceLock("B:QvMutex"), platform::InstanceLock::Acquired);
 }
@@ -50,7 +96,9 @@
   headless::SetLockNamespace("qv-lock-test2-" + std::to_string(getpid()) + "-");
   ASSERT_EQ(platform::AcquireInstanceLock("A:QvMutex"), platform::InstanceLock::Acquired);
   platform::ReleaseInstanceLock();
+  EXPECT_EQ(RunSecondCopy("A:QvMutex"), CopyEnd::Acquired) << "free for another copy";
   EXPECT_EQ(platform::AcquireInstanceLock("A:QvMutex"), platform::InstanceLock::Acquired);
+  EXPECT_EQ(RunSecondCopy("A:QvMutex"), CopyEnd::Refused) << "held again";
 }
 
 // The lock is per user: its socket is bound under the name and the user id.
@@ -73,6 +121,7 @@
   EXPECT_TRUE(bindable(prefix + "A:QvMutex:" + std::to_string(getuid() + 1))) << "another user's name is free";
   EXPECT_TRUE(bindable(prefix + "A:QvMutex"));
   platform::ReleaseInstanceLock();
+  EXPECT_TRUE(bindable(prefix + "A:QvMutex:" + std::to_string(getuid()))) << "a released name is free";
 }
 
 // A holder that never takes its raise requests (loading, stopped or hung)
@@ -87,28 +136,9 @@
     ASSERT_GE(child, 0);
     copies.push_back(child);
   }
-  // A copy that blocks never ends: after a generous while it is ended and
-  // counted as a failure.
-  int ended = 0, refused = 0;
-  for (int tick = 0; tick < 3000 && ended < static_cast<int>(copies.size()); ++tick) {
-    for (pid_t& child : copies) {
-      int status = 0;
-      if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-        ++ended;
-        refused += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
-        child = 0;
-      }
-    }
-    usleep(10000);
-  }
-  for (pid_t child : copies) {
-    if (child > 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
-  }
-  EXPECT_EQ(ended, 10);
-  EXPECT_EQ(refused, 10);
+  const std::vector<CopyEnd> ends = WaitForCopies(copies);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), CopyEnd::Hung), 0);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), CopyEnd::Refused), 10);
   // The requests that found room still reach the holder when it takes them.
   platform::Message m;
   EXPECT_FALSE(platform::PeekMessage(&m));
